The StatusModeAndStream test spells out the same "*DEV" and "record" fields in each record answer it builds, which buries the values under test. The rejected statuses also share one assertion that does not say which failed. Make each case show just its own values, with every check kept.

In StatusModeAndStream, each record answer is a full field list passed through `response` and then `parse_record_response`. The first two entries are "*DEV" and "record" each time, so the interesting part, such as "3", "2", "1", comes after a fixed prefix. The rejection cases are heavier still: a loop over three spelled-out `std::vector<std::string>` values, around a single `EXPECT_FALSE` with no message. If one of them were accepted, the failure would print `response(bad)` and one line number, leaving me to work out which status it was.

I add a small local helper, `parse_record`, that takes the fields from index 2 on, puts the two fixed fields in front and parses the result. It still goes through `response`, so the key is still taken from `fields[1]`. Changing `response` itself to supply the prefix would be the other route, but it takes general field lists and probably serves other kinds of answer too, so I leave it alone. I also prefer not to build text frames and run them through `parse_control_response`, because a fault in splitting frames would then fail this test as well.

The parser's input stays identical. Today the status 4 case passes {"*DEV", "record", "4"}; with the helper, `parse_record({"4"})` builds those same three fields. The missing status becomes `parse_record({})`, which yields {"*DEV", "record"}. That list still has an element at index 1, so reading the key stays valid, and the parser still sees an answer with no status field.

The comment about fields 7 and 8 counts positions in the whole answer, so the helper's comment has to say that its values start at index 2. With that, "12" and "0000000012" still land at 7 and 8. The three rejections become separate `EXPECT_FALSE` lines, so a failure names its own input and the remaining cases still run. No new test is needed, since the existing expectations already pin down the results.

@@ -113,10 +113,17 @@
   return ControlResponse{fields[1], fields};
 }
 
+// Parses a record answer with `values` as its fields from index 2 on, after "*DEV" and "record".
+std::optional<RecordStateUpdate> parse_record(const std::vector<std::string> &values) {
+  std::vector<std::string> fields{"*DEV", "record"};
+  fields.insert(fields.end(), values.begin(), values.end());
+  return parse_record_response(response(fields));
+}
+
 TEST(RecordResponse, StatusModeAndStream) {
   // Status 3 reads as recording. Stream code 1 with no channels field gives 16000 Hz stereo with
   // frame 80.
-  auto r = parse_record_response(response({"*DEV", "record", "3", "2", "1"}));
+  auto r = parse_record({"3", "2", "1"});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, "recording");
   EXPECT_EQ(r->mode, RecordMode::kMedia);
@@ -125,8 +132,7 @@
 
   // Mode 7 is out of range, so mode stays empty. The channels field 1 keeps stereo, the duration
   // -5 is dropped, and fields 7 and 8 give the serial and name.
-  r = parse_record_response(
-      response({"*DEV", "record", "1", "7", "0", "1", "-5", "12", "0000000012"}));
+  r = parse_record({"1", "7", "0", "1", "-5", "12", "0000000012"});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->mode, std::nullopt);
   EXPECT_EQ(r->stream, (StreamInfo{8000, 2, 80}));
@@ -135,18 +141,16 @@
   EXPECT_EQ(r->file_name, "0000000012");
 
   // With only a status, mode defaults to meeting and there is no stream.
-  r = parse_record_response(response({"*DEV", "record", "0"}));
+  r = parse_record({"0"});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, "idle");
   EXPECT_EQ(r->mode, RecordMode::kMeeting);
   EXPECT_EQ(r->stream, std::nullopt);
 
   // Status 4, status -1 and a missing status each refuse the whole answer.
-  for (auto bad : {std::vector<std::string>{"*DEV", "record", "4"},
-                   std::vector<std::string>{"*DEV", "record", "-1"},
-                   std::vector<std::string>{"*DEV", "record"}}) {
-    EXPECT_FALSE(parse_record_response(response(bad)));
-  }
+  EXPECT_FALSE(parse_record({"4"}));
+  EXPECT_FALSE(parse_record({"-1"}));
+  EXPECT_FALSE(parse_record({}));
 }
 
 TEST(RecordResponse, StreamCodes) {
